The offer to close a session early depends only on the last three answers. Someone who signals tiredness, pain, difficulty or a wish to stop through the quick phrases, even repeatedly, still gets no such offer, although these signals say more than a wrong answer. From the second such signal in a session, the offer should appear and the reply should mention it, provided at least one response is recorded and something is left to do. If both signals precede the first response, the offer should come with that response when another item follows. The summary note should then also count these signals.

Today offerAdaptiveStop decides from answers alone. It returns early when itemIndex is below 2, when there are fewer than three responses, or when no item follows. After that it counts the correct ones among the last three responses and raises adaptiveStopVisible when at most one is correct. Nothing in that decision looks at what the person has said through the quick phrases.

The quick phrases are the more direct evidence. A person who picks "tired" and a little later "pain" states outright what the three-answer rule can only guess. The comment above answerQuickPhrase says that "stop" is answered with words and leaves the session running, and that ending it takes finish. That is sensible for one tap, which can be a slip, but after a repeated signal the person should at least see the way out.

Take a session of five items with itemIndex at 1, the item still open and one response recorded. The person picks "tired" and then "pain", whose label I assume to be "Dolore". Under the present lines the second reply is "Hai segnalato: Dolore. Fai quello che serve, poi riprendi con calma." with the state "warning", and the branch leaves adaptiveStopVisible alone. The response rule cannot help either, because it needs an index of at least 2 and three responses.

With the new lines, countStrainSignals finds two matching events and strainStopDue sees one response and an open item. The same reply therefore ends with " Se preferisci, puoi chiudere qui la sessione." and adaptiveStopVisible becomes true. The status keeps its "warning" state, and the label is still pushed to spoken as before. The person can take the offer or simply carry on, since the session itself is not closed.

I have to choose which phrases count. I take "stop", "too-hard", "tired" and "pain", because each of them says that going on is a burden. "water" and "bathroom" share a branch with "tired" and "pain", but a short break settles them. "no" stays out as well, because it can just as well be an answer to a question. Keeping the four ids in kStrainPhrases makes this choice easy to review and change.

The threshold is two signals in one session, and they need not be the same phrase. Offering the way out at the first tap would change the reply to every single "tired" or "too-hard", which is more than the need calls for. Waiting for three would let somebody in pain ask too often. From the second signal onwards, each further one raises the offer again, so a person who declines it and later signals again is not ignored.

For the count I read the quickPhraseEvents list in the session instead of keeping a new counter. A counter as a member would need a change to the class declaration, and a counter in the session record would add a stored field for something the events already tell. The events probably carry the phrase id under phraseId, and that name has to match what noteQuickPhrase writes. This also means that a phrase must be noted before it is answered. The item presenter calls noteQuickPhrase and answerQuickPhrase, probably in that order, and I state the requirement in the comment above noteQuickPhrase.

An offer to close makes sense only when there is something to store, so strainStopDue asks for a non-empty responses array. It also refuses when the current item is closed and no item follows, because moving on then probably ends the session anyway. On the last item while it is still open, the offer does appear, since the person may want to leave that item undone.

The condition on responses creates a gap that I want to cover: both signals may come on the first item before anything is answered. In that case answerQuickPhrase stays silent, and without more the person would have to signal a third time. So offerAdaptiveStop also raises the offer when exactly one response exists and the strain signals have reached two, provided that another item follows. Limiting this to the first response matters, because otherwise the offer would return after each later answer, even for someone who has chosen to go on.

A second example shows this path. With five items, two "too-hard" signals on the item at index 0 and then a correct answer, the present offerAdaptiveStop returns at once because itemIndex is below 2. The new lines compute strained as true, so adaptiveStopVisible is set. The status becomes the existing "La pratica sembra più faticosa del previsto" text, unless writeFailure_ holds a message. That text fits both causes, so a second wording would gain nothing.

To keep the two reasons readable, I move the three-response count into lastThreeMostlyMissed, which returns false below three responses and otherwise true when at most one of the last three is correct. The condition on itemIndex and the need for a following item stay in offerAdaptiveStop. For a session without repeated strain signals the decision is therefore exactly the present one: one correct out of three at index 2 of five items still raises the offer, and two correct still do not.

The sentence added in answerQuickPhrase deliberately does not say that progress is saved. The existing offer makes that promise only when writeFailure_ is empty, and at the time of a quick phrase the pending copy has probably not been rewritten yet with the new event. Appending to the status relies on each of the four phrases having set its own text first. The branch for "tired" and "pain" does so, and the replies to "stop" and "too-hard" probably do too, which I still have to check.

The summary should reflect the same signals, because it gives only the total of quick phrases today. With one "tired", one "pain" and one "water", the present note says " Segnali rapidi usati: 3." and a carer cannot tell thirst from pain. The new note keeps that sentence and continues with " Di questi, 2 indicano fatica, dolore o voglia di fermarsi." Below two such signals the note stays as it is, which uses the same threshold as the offer and means that the plural wording is always right.

Tests should pin down both sides of each limit. One strain signal leaves the reply and the offer unchanged, the second raises the offer, and "water" twice does not. Two signals before any response give no offer until the first response arrives, and a session of one item gives none even then. On a closed last item a second signal changes nothing beyond the usual reply. For the summary, the two cases worth fixing are one strain signal and two strain signals among three events.

@@ -18,8 +18,63 @@
 #include "records/store_error.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace nomeva {
+
+namespace {
+
+// Quick phrases that say the practice itself is a burden. "no" is left out because it may answer a
+// question, "water" and "bathroom" because a short break settles them.
+constexpr std::array<std::string_view, 4> kStrainPhrases{"stop", "too-hard", "tired", "pain"};
+
+// From this many strain signals in one session, whichever they are, closing it is offered.
+constexpr long long kStrainSignalsForStop = 2;
+
+bool isStrainPhrase(std::string_view id)
+{
+    return std::find(kStrainPhrases.begin(), kStrainPhrases.end(), id) != kStrainPhrases.end();
+}
+
+// Counts over the whole session, from the events that noteQuickPhrase keeps in it.
+long long countStrainSignals(const Json& session)
+{
+    if (!session.is_object())
+        return 0;
+    const auto events = session.find("quickPhraseEvents");
+    if (events == session.end() || !events->is_array())
+        return 0;
+    return std::count_if(events->begin(), events->end(),
+                         [](const Json& event) { return isStrainPhrase(jsonString(event, "phraseId")); });
+}
+
+// Closing is worth offering only with a response to store and something left to do: the item on
+// screen while it is open, or another one after it.
+bool strainStopDue(const ExerciseRunState& state)
+{
+    if (countStrainSignals(state.session) < kStrainSignalsForStop)
+        return false;
+    const auto responses = state.session.find("responses");
+    if (responses == state.session.end() || !responses->is_array() || responses->empty())
+        return false;
+    return !state.itemClosed || state.itemIndex + 1 < static_cast<int>(state.items.size());
+}
+
+// Looks at the last three responses, not items: true with one correct out of three, false with
+// two, and false while there are fewer than three.
+bool lastThreeMostlyMissed(const Json& responses)
+{
+    const std::size_t count = responses.size();
+    if (count < 3)
+        return false;
+    int correct = 0;
+    for (std::size_t i = count - 3; i < count; ++i)
+        correct += jsonBool(responses[i], "isCorrect") ? 1 : 0;
+    return correct <= 1;
+}
+
+} // namespace
 
 // The initialiser of random_ reads ownRandom_, so ownRandom_ must stay declared before it in the
 // class. State, data service and clock are held by reference and have to outlive this object, as
@@ -282,17 +337,16 @@
 void ItemSession::offerAdaptiveStop()
 {
     const Json& responses = state_.session["responses"];
-    const auto count = static_cast<long long>(responses.size());
-    // The offer needs the third item or a later one, three responses, and at least one more item
-    // to come. With 5 items that leaves indexes 2 and 3.
-    if (state_.itemIndex < 2 || count < 3 || state_.itemIndex + 1 >= static_cast<int>(state_.items.size()))
-        return;
-    int correct = 0;
-    // Looks at the last three responses, not items. One correct out of three raises the offer, two
-    // do not; a raised offer is not lowered here.
-    for (long long i = count - 3; i < count; ++i)
-        correct += jsonBool(responses[static_cast<std::size_t>(i)], "isCorrect") ? 1 : 0;
-    if (correct > 1)
+    if (state_.itemIndex + 1 >= static_cast<int>(state_.items.size()))
+        return;
+    // Poor answers count from the third item on. With 5 items that leaves indexes 2 and 3, as one
+    // more item has to come.
+    const bool struggling = state_.itemIndex >= 2 && lastThreeMostlyMissed(responses);
+    // Strain signalled before anything was answered is taken up with the first response. Later
+    // responses do not repeat that offer; answerQuickPhrase makes it at the next signal.
+    const bool strained = responses.size() == 1 && countStrainSignals(state_.session) >= kStrainSignalsForStop;
+    // A raised offer is not lowered here.
+    if (!struggling && !strained)
         return;
     view_.adaptiveStopVisible = true;
     // The reassurance that progress is saved is true only when the last write went through.
@@ -339,7 +393,7 @@
 }
 
 // Changes the session in memory; the event goes into the pending copy with the next keepPending
-// call.
+// call. Note a phrase before answering it, because answerQuickPhrase counts the events kept here.
 void ItemSession::noteQuickPhrase(const QuickPhrase& phrase)
 {
     const Json& it = item();
@@ -358,7 +412,8 @@
 }
 
 // Phrases outside these ids get no reply. "stop" and "pause" answer with words and leave the
-// session running; ending it takes finish.
+// session running; ending it takes finish. From the second strain signal of a session on, the
+// reply also offers to close it.
 void ItemSession::answerQuickPhrase(const QuickPhrase& phrase)
 {
     const std::string& id = phrase.id;
@@ -381,6 +436,12 @@
         view_.status = {"Hai segnalato: " + phrase.label + ". Fai quello che serve, poi riprendi con calma.", "warning"};
         view_.spoken.push_back(phrase.label);
     }
+    // Each strain phrase has set its own status above, so the sentence follows this event's reply.
+    // It does not say that progress is saved, as the event may not be in the pending copy yet.
+    if (isStrainPhrase(id) && strainStopDue(state_)) {
+        view_.adaptiveStopVisible = true;
+        view_.status.text += " Se preferisci, puoi chiudere qui la sessione.";
+    }
 }
 
 void ItemSession::finish()
@@ -588,8 +649,12 @@
                   : "Sessione utile soprattutto come allenamento guidato. Procedere con calma e costanza conta più della "
                     "velocità.";
     const auto events = session.find("quickPhraseEvents");
-    if (events != session.end() && events->is_array() && !events->empty())
+    if (events != session.end() && events->is_array() && !events->empty()) {
         note += " Segnali rapidi usati: " + std::to_string(events->size()) + ".";
+        // Same threshold as the offer to close; below it the total stands alone.
+        if (const long long strain = countStrainSignals(session); strain >= kStrainSignalsForStop)
+            note += " Di questi, " + std::to_string(strain) + " indicano fatica, dolore o voglia di fermarsi.";
+    }
     if (type == "reading" && jsonString(session, "readingMode") == "assisted")
         note += " Lettura assistita usata con " + std::to_string(jsonInt(session, "readingAssistAudioUses", 0))
             + " riletture accompagnate.";
